The settings dialog tests stop halfway through several stories. Importing project information is followed only by 取消, so nothing shows that imported texts survive 确定, or that a dismissed file chooser leaves typed texts alone. Confirmed project information and confirmed staff settings are not checked by opening the dialog again. For the people dialog, please also cover the list on a second opening, an add that is abandoned, and 取消 after roles and signature settings were changed. A dialog that stores values but shows them wrongly next time would go unnoticed today. Existing checks must stay.

The tests here drive the project and people dialogs and then look at the document, the print configuration and the files on disk. That covers the moment right after a button is pressed. It leaves out two things a user meets all the time: opening the same dialog again later, and walking away from the add dialog or a chooser halfway. I want to fill in those halves without loosening any check that exists.

The import case shows the gap best. The present test builds a 1000-byte file, imports it, sees the name and the designer arrive and the humidity come back empty, and then presses button "2". So import is proven to be harmless when cancelled, but that test says nothing about whether imported texts reach the document. A confirm step that stored only typed texts and ignored imported ones would pass it.

The missing partner is an import from a file long enough to hold the whole block, followed by button "1". ProjectInfo is 805 bytes, so with the 800 bytes in front of it the file has 1605 bytes. The humidity field starts at offset 790 of the block, which is byte 1590 of the file. In the short file only the first 200 bytes of the block exist, so "55" never gets in. In the whole file it does, and box "1066" must show "55" instead of an empty text.

Both cases need the same byte layout, so I move the building of that file into a small helper, WriteInfoFile, which takes the ProjectInfo and the number of its bytes to keep. The short test passes 200 and the new one passes sizeof info. The short test imports the same 1000 bytes as before, and its expectations are not touched.

I keep the literal 800 in the helper instead of using kProjectOffset from member_file.h. The tests should state the file format independently. If someone changed the constant by mistake, a test that took its offset from the same constant would move along with it and stay green.

In the whole-file case I also type an address after the import. The address field of the imported block is empty, so "人民路1号" in the document can only come from the typing, while "设计院" and "55" can only come from the file. One confirm then proves that both sources end up in the stored record, and reading prtcfg.cfg back proves that the imported texts reach the defaults on disk as well.

A dismissed file chooser is a separate path. RecordingUi treats an empty optional in openFiles as a cancel, so I queue one with emplace_back. The test types a name and a humidity, presses "1049", and expects one chooser to have been opened and both texts to be as typed. Counting the chooser matters, because otherwise an import button that did nothing at all would satisfy the test.

For reopening, the first project test is the natural place to continue, because it has just confirmed a name, an address, a structure type and a date. The date is the interesting one. It is stored as the text "2024年03月05日", so the next opening has to parse that text to get back to QDate(2024, 3, 5). If the parsing failed and the dialog fell back to today's date, the present checks would still pass, because they end at the stored values. With the new lines, the QDateEdit of the second dialog has to show 5 March 2024.

I do the same at the end of the staff test that confirms roles and signatures. After the save, a fresh dialog has to show "赵六" in box "1364" and radio "1382" as checked. I put this after the undo, redo and save steps so that the extra dialog cannot influence them. I leave the signature role box out of this check: the tester and the signature kind are the two settings whose display on opening I can state with confidence.

The people list gets its own reopening test. I add "甲" with a picture and "乙" without one, let the first dialog go out of scope, and open a second one. It must list "乙" before "甲", with "无" and "有" in column 2, and offer two names in the role box. This separates what a dialog builds at opening from what it adds to its table while it is in use.

An abandoned add is the other half of adding. After "甲" is stored, the test opens the add dialog again, fills in "乙" and "D2", and rejects it. The list must still hold only "甲", and LoadPeople must return one record. I call reject() on the QDialog instead of clicking a numbered cancel button, because reject() is what Escape triggers and it does not depend on a control number that I would otherwise have to assume for this dialog.

Cancelling the people dialog needs a stricter check than comparing one name. The people dialog's header says that roles and signature settings change on 确定, so the new test changes the tester, the signature kind, one signature switch and its role, and then presses "2". It compares the whole PrintConfig with a copy taken before the command. PrintConfig has explicit reserved bytes instead of hidden padding, so memcmp is dependable here, and it also catches a setting that is written to the wrong field.

The values in that test are chosen so that a leak would show. The file names "甲" as tester 1 and signatureKind is set to 2 before the copy is taken. Inside the dialog they become "乙" and radio "1382". If any of that were stored as it is clicked, the comparison would fail. The document must keep "甲" and stay unmodified, and a dialog opened afterwards must show "甲", radio "1383" checked and box "1351" unchecked.

I considered putting these steps into the existing tests wherever a window is already open. For the two reopening checks after 确定 that works well, because the state is exactly what is needed. The others get tests of their own, since each needs a different starting point and its name then says which behaviour broke. The new names in the data are 甲 and 乙, simple placeholders that GBK can hold. No further include is needed, because the new lines use types and helpers that these tests already rely on.

@@ -51,6 +51,17 @@
   return dialog;
 }
 
+// Writes a file that holds the first `size` bytes of info at offset 800, where a data file keeps its
+// project information, and ends right after them. Returns the file's path.
+std::string WriteInfoFile(const Window& w, const char* name, const ProjectInfo& info,
+                          std::size_t size) {
+  std::vector<char> bytes(800 + size, 0);
+  std::memcpy(bytes.data() + 800, &info, size);
+  const std::string path = w.dir.file(name);
+  test::WriteBytes(path, bytes);
+  return path;
+}
+
 // ---- 工程信息 ------------------------------------------------------------------------------
 
 TEST(ProjectInfoDialog, ANewProjectStartsFromTheDefaultsAndConfirmStoresThemInDocumentAndFile) {
@@ -82,6 +93,12 @@
   // disk.
   PrintConfig saved = LoadPrintConfig(w.dataDir + "prtcfg.cfg");
   EXPECT_EQ(FieldUtf8(saved.projectDefaults.projectAddress), "人民路1号");
+  // The next opening shows what was confirmed; the date is read back from its stored text.
+  auto again = Open(w, "dlg105");
+  EXPECT_EQ(Child<QLineEdit>(again.get(), "1052")->text(), "上次的工程");
+  EXPECT_EQ(Child<QLineEdit>(again.get(), "1053")->text(), "人民路1号");
+  EXPECT_EQ(Child<QComboBox>(again.get(), "1065")->currentText(), "框架");
+  EXPECT_EQ(Child<QDateEdit>(again.get(), "1063")->date(), QDate(2024, 3, 5));
 }
 
 // The file is 1000 bytes long. Only the first 200 bytes of a ProjectInfo are placed at offset 800,
@@ -90,14 +107,11 @@
 // byte-for-byte as before, the document is not marked modified and its project name stays empty.
 TEST(ProjectInfoDialog, ImportFromAShortFileThenCancelChangesNothing) {
   Window w;
-  std::vector<char> bytes(800 + 200, 0);
   ProjectInfo info{};
   (void)SetFieldUtf8(info.projectName, "导入的工程");
   (void)SetFieldUtf8(info.designer, "设计院");
   (void)SetFieldUtf8(info.humidity, "55");  // past the end of the short file
-  std::memcpy(bytes.data() + 800, &info, 200);
-  const std::string path = w.dir.file("short.KVRA");
-  test::WriteBytes(path, bytes);
+  const std::string path = WriteInfoFile(w, "short.KVRA", info, 200);
   const PrintConfig before = w.app.printConfig();
   w.ui.openFiles.push_back(path);
   w.app.document().SetModified(false);
@@ -114,6 +128,51 @@
   EXPECT_EQ(std::memcmp(&before, &w.app.printConfig(), sizeof before), 0);
   EXPECT_FALSE(w.app.document().dataModified());
   EXPECT_EQ(FieldUtf8(w.app.document().project().projectName), "");
+}
+
+// This file holds the whole ProjectInfo, so the humidity arrives as well. The address is typed after
+// the import. Confirming stores the imported and the typed texts alike, in the document and in the
+// defaults of prtcfg.cfg.
+TEST(ProjectInfoDialog, ImportFromAWholeFileThenConfirmStoresTheImportedTexts) {
+  Window w;
+  ProjectInfo info{};
+  (void)SetFieldUtf8(info.projectName, "导入的工程");
+  (void)SetFieldUtf8(info.designer, "设计院");
+  (void)SetFieldUtf8(info.humidity, "55");
+  w.ui.openFiles.push_back(WriteInfoFile(w, "whole.KVRA", info, sizeof info));
+  w.app.document().SetModified(false);
+  OnNextModal([](QWidget* d) {
+    Click(d, "1049");
+    EXPECT_EQ(Child<QLineEdit>(d, "1052")->text(), "导入的工程");
+    EXPECT_EQ(Child<QLineEdit>(d, "1066")->text(), "55");
+    Type(d, "1053", "人民路1号");
+    Click(d, "1");
+  });
+  ASSERT_TRUE(w.frame->RunCommand(kProjectInfo));
+  const ProjectInfo& doc = w.app.document().project();
+  EXPECT_EQ(FieldUtf8(doc.projectName), "导入的工程");
+  EXPECT_EQ(FieldUtf8(doc.projectAddress), "人民路1号");
+  EXPECT_EQ(FieldUtf8(doc.designer), "设计院");
+  EXPECT_EQ(FieldUtf8(doc.humidity), "55");
+  EXPECT_TRUE(w.app.document().dataModified());
+  const PrintConfig saved = LoadPrintConfig(w.dataDir + "prtcfg.cfg");
+  EXPECT_EQ(FieldUtf8(saved.projectDefaults.designer), "设计院");
+  EXPECT_EQ(FieldUtf8(saved.projectDefaults.humidity), "55");
+}
+
+// The import button asks for a file once. Dismissing the chooser leaves the dialog open with the
+// texts typed so far.
+TEST(ProjectInfoDialog, ACancelledImportKeepsTheTypedTexts) {
+  Window w;
+  auto d = Open(w, "dlg105");
+  Type(d.get(), "1052", "新工程");
+  Type(d.get(), "1066", "60");
+  w.ui.openFiles.emplace_back();  // no path: the chooser is cancelled
+  Click(d.get(), "1049");
+  EXPECT_EQ(w.ui.openDialogs, 1);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(Child<QLineEdit>(d.get(), "1052")->text(), "新工程");
+  EXPECT_EQ(Child<QLineEdit>(d.get(), "1066")->text(), "60");
 }
 
 // A directory named prtcfg.cfg makes writing that file fail. Confirming then shows a message and
@@ -214,6 +273,44 @@
   Click(d.get(), "5");
   EXPECT_EQ(list->rowCount(), 1);
   EXPECT_EQ(Child<QComboBox>(d.get(), "1365")->currentText(), "");
+}
+
+// The first dialog is gone before the second one opens, so the second builds its list and its role
+// boxes anew. It shows the same people, newest first, and still finds the picture of "甲".
+TEST(PeopleDialog, TheListComesBackWhenTheDialogOpensAgain) {
+  Window w;
+  const std::string picture = w.dir.file("sig.png");
+  QImage image(60, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(image.save(QString::fromStdString(picture)));
+  {
+    auto first = Open(w, "dlg154");
+    AddThroughDialog(w, first.get(), "甲", "D1", picture);
+    AddThroughDialog(w, first.get(), "乙", "D2");
+  }
+  auto d = Open(w, "dlg154");
+  auto* list = static_cast<PeopleDialog*>(d.get())->list();
+  EXPECT_EQ(Column(list, 0), QStringList({"乙", "甲"}));
+  EXPECT_EQ(Column(list, 2), QStringList({"无", "有"}));
+  EXPECT_EQ(Child<QComboBox>(d.get(), "1364")->count(), 2);
+}
+
+// The add dialog is filled in and then left without 确定. "乙" reaches neither the list nor the
+// role boxes nor people.info, and "甲", added before, stays.
+TEST(PeopleDialog, AnAbandonedAddStoresNobody) {
+  Window w;
+  auto d = Open(w, "dlg154");
+  AddThroughDialog(w, d.get(), "甲", "D1");
+  OnNextModal([](QWidget* add) {
+    EXPECT_EQ(add->objectName(), "dlg155");
+    Type(add, "1354", "乙");
+    Type(add, "1355", "D2");
+    static_cast<QDialog*>(add)->reject();  // what Escape does
+  });
+  Click(d.get(), "4");
+  EXPECT_EQ(Column(static_cast<PeopleDialog*>(d.get())->list(), 0), QStringList({"甲"}));
+  EXPECT_EQ(Child<QComboBox>(d.get(), "1364")->count(), 1);
+  EXPECT_EQ(LoadPeople(w.dataDir + "people.info").size(), 1u);
 }
 
 // Opening the data file makes its staff names the print copy. The reviewer is set to "张" in GBK
@@ -259,6 +356,10 @@
   w.Cmd(kRedo)->trigger();
   w.Cmd(kSave)->trigger();
   EXPECT_EQ(FieldUtf8(ReadMemberFileContent(path)->staff.slot[kTester1]), "赵六");
+  // The next opening shows the confirmed tester and signature kind.
+  auto again = Open(w, "dlg154");
+  EXPECT_EQ(Child<QComboBox>(again.get(), "1364")->currentText(), "赵六");
+  EXPECT_TRUE(Child<QRadioButton>(again.get(), "1382")->isChecked());
 }
 
 // A person added through 添加 is written to people.info at once, so pressing 取消 afterwards still
@@ -284,6 +385,36 @@
   // 取消 leaves the other edit of the window unsaved and the project's file untouched.
   EXPECT_TRUE(w.app.document().dataModified());
   EXPECT_EQ(test::ReadBytes(path), onDisk);
+}
+
+// The tester, the signature kind, one signature and its role are all changed, and then 取消 is
+// pressed. The print configuration stays byte for byte as before, the document keeps the tester
+// named in the file, and the next opening shows the old settings.
+TEST(PeopleDialog, CancelDiscardsRolesAndSignatureSettings) {
+  Window w;
+  const std::string path = w.dir.file("doc.KVRA");
+  test::WriteDataFile(path, {"m0"}, "工程", "甲");
+  w.ui.openFiles.push_back(path);
+  w.Cmd(kOpen)->trigger();
+  w.app.printConfig().signatureKind = 2;
+  const PrintConfig before = w.app.printConfig();
+  w.app.document().SetModified(false);
+  OnNextModal([](QWidget* d) {
+    EXPECT_EQ(Child<QComboBox>(d, "1364")->currentText(), "甲");
+    Child<QComboBox>(d, "1364")->setEditText("乙");
+    Click(d, "1382");
+    Click(d, "1351");
+    Child<QComboBox>(d, "1371")->setCurrentIndex(3);
+    Click(d, "2");
+  });
+  ASSERT_TRUE(w.frame->RunCommand(kStaff));
+  EXPECT_EQ(std::memcmp(&before, &w.app.printConfig(), sizeof before), 0);
+  EXPECT_EQ(FieldUtf8(w.app.document().staff().slot[kTester1]), "甲");
+  EXPECT_FALSE(w.app.document().dataModified());
+  auto again = Open(w, "dlg154");
+  EXPECT_EQ(Child<QComboBox>(again.get(), "1364")->currentText(), "甲");
+  EXPECT_TRUE(Child<QRadioButton>(again.get(), "1383")->isChecked());
+  EXPECT_FALSE(Child<QAbstractButton>(again.get(), "1351")->isChecked());
 }
 
 // Import "1367" checks the name before asking for a picture. An empty name gives "姓名不能为空" with the
